open_directory in the fswatch path helpers opens folders through two separate code paths, one for paths shorter than PATH_MAX and one for longer ones, and the longer one also has to work out whether it is on its final piece. Make short and long paths share the same final open so the function is easier to follow and change. Results, flags and errno for normalised paths must stay the same.

open_directory has two ways to reach the same result. A path shorter than PATH_MAX goes to ::open and returns at once. Anything longer enters a loop over pos and end that calls ::openat, and that loop covers two kinds of piece: intermediate folders opened with O_PATH, and the final piece opened with the caller's flags. Because the final piece is just another iteration, the loop needs end preset to path.size(), a nested length check, the last boolean and the piece_flags conditional. O_DIRECTORY | O_CLOEXEC is also spelled out twice.

The final piece of a long path and the whole of a short path are the same case: text shorter than PATH_MAX, opened with the caller's flags. So I let the loop run only while path.size() >= PATH_MAX, have it open intermediate folders alone, and do one final open after it. The call itself moves into a small helper, open_piece, which picks the held descriptor or AT_FDCWD and adds the two fixed flags. Dropping the early return and sending short paths through the present loop would be a smaller step, but an empty path would then skip the loop and return an empty descriptor without setting errno. With the final open outside the loop, an empty path still reaches the kernel and fails with ENOENT, as it does today.

Taking "/srv/in" with the default flags, the present code calls ::open on the whole string. The new code skips the loop and calls ::openat with AT_FDCWD and the same string and flags, which is equivalent. For a long case, take PATH_MAX as 4096 and a normalised path of 5000 characters whose last slash at or before index 4095 is at index 4000. Today the first piece is 4000 characters opened with O_PATH, pos becomes 4001, and the remaining 999 characters get the caller's flags. In the new code cut is 4000, remove_prefix drops 4001 characters, and the same 999 characters go to the final open.

The overlong component check needs care because the view now shrinks. At present, a later component with no slash in reach makes rfind land on the slash just before pos, which end <= pos catches. Once the prefix is removed that slash is gone, so rfind gives npos instead, while an overlong first component still finds the leading slash at index 0. Testing for npos or zero covers both, and errno stays ENAMETOOLONG. Assigning the result of open_piece back to at is safe, since the new descriptor is opened before the old one is closed. A path ending in a slash exactly at a cut would leave an empty remainder, but the header requires a normalised path, which has no trailing slash.

No caller has to change, because the signature and the default O_RDONLY stay as they are. Tests should pin down lengths just below and exactly at PATH_MAX, a path needing several intermediate folders, and an overlong component both at the start and after a successful cut. A missing intermediate folder should still give an empty result with ENOENT. It is also worth checking that the final descriptor of a long path can be read as a directory, which shows that the caller's flags, and not O_PATH, reach the last piece.

@@ -14,6 +14,15 @@
 #include "comrt/folder_watcher.h"
 
 namespace comrt::fswatch {
+
+namespace {
+
+// Opens the folder `piece` relative to `at`, or from AT_FDCWD while `at` is empty.
+unique_fd open_piece(const unique_fd& at, std::string_view piece, int flags) {
+  return unique_fd(::openat(at ? at.get() : AT_FDCWD, std::string(piece).c_str(), flags | O_DIRECTORY | O_CLOEXEC));
+}
+
+}  // namespace
 
 // Each kept component gets its own leading slash, so "//a/./b/" becomes "/a/b".
 std::string normalize_path(std::string_view absolute) {
@@ -54,33 +63,22 @@
 }
 
 unique_fd open_directory(std::string_view path, int flags) {
-  flags |= O_DIRECTORY | O_CLOEXEC;
-  if (path.size() < PATH_MAX) return unique_fd(::open(std::string(path).c_str(), flags));
+  unique_fd at;
   // Piece by piece: every piece but the last is opened as a plain reference (O_PATH).
-  unique_fd at;
-  size_t pos = 0;
-  while (pos < path.size()) {
-    size_t end = path.size();
+  while (path.size() >= PATH_MAX) {
     // Cuts at the last slash in reach, so each piece is shorter than PATH_MAX; a single component
-    // that long has no such slash.
-    if (end - pos >= PATH_MAX) {
-      end = path.rfind('/', pos + PATH_MAX - 1);
-      if (end == std::string_view::npos || end <= pos) {
-        errno = ENAMETOOLONG;
-        return {};
-      }
+    // that long has no such slash, or only the leading one.
+    const size_t cut = path.rfind('/', PATH_MAX - 1);
+    if (cut == std::string_view::npos || cut == 0) {
+      errno = ENAMETOOLONG;
+      return {};
     }
-    const std::string piece(path.substr(pos, end - pos));
-    const bool last = end == path.size();
-    // The first piece keeps the leading slash and resolves from AT_FDCWD. Intermediate folders
-    // need only O_PATH; the caller's flags apply to the last piece.
-    const int piece_flags = last ? flags : (O_PATH | O_DIRECTORY | O_CLOEXEC);
-    unique_fd next(::openat(at ? at.get() : AT_FDCWD, piece.c_str(), piece_flags));
-    if (!next) return {};
-    at = std::move(next);
-    pos = end + 1;
+    at = open_piece(at, path.substr(0, cut), O_PATH);
+    if (!at) return {};
+    path.remove_prefix(cut + 1);
   }
-  return at;
+  // The caller's flags apply to the last piece, which is the whole of a short path.
+  return open_piece(at, path, flags);
 }
 
 std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
